The `WindowOptions::parse` tests mix two jobs in one table. ReadsTheLibraryAndCloudFolders holds accepted and refused command lines together, treats an empty root as the sign that an error is expected, and branches on it inside the loop. Two of its refused rows repeat inputs that MistakesSayWhichOptionAndWhy already checks more strictly, and both tests carry their own copies of the missing-folder setup and the failure text. Please separate accepted input from refused input and remove the repetition, so that a row's purpose is plain. Every distinct command line must stay checked as strictly as now.

`WindowOptions::parse` returns a variant that holds either a `LibraryConfiguration` or a `QString` with the error. The first test, ReadsTheLibraryAndCloudFolders, feeds it a table of eight rows. Three rows name real folders and expect a configuration, and the other five expect an error. The only thing that tells the two kinds apart is the `root` column: when it is empty, the loop expects `configuration` to be null and continues with the next row.

That sentinel is the root of the awkwardness. A comment has to explain that an empty root means an error and that the cloud column is then ignored, and the field itself repeats the explanation. The loop body contains two tests joined by an `if`. It also has a quiet trap: if someone adds a row for accepted input and leaves `root` empty by mistake, the row turns into a claim that the input is refused. The test name, meanwhile, only speaks of reading folders.

The refused rows also overlap with MistakesSayWhichOptionAndWhy. A lone `--library` and `--library` followed by the missing path appear in both tables. The second test requires the `QString` alternative for them through an `ASSERT_TRUE` and also knows the exact text, for example "--library needs a folder". The first test only asks that there is no configuration. Since the variant has just these two alternatives, the weaker check adds nothing for those two inputs, and I can let the stricter one stand alone.

The other three refused rows are not exact repeats: `--library=`, `--cloud` with the missing path, and `--album` followed by `Trip` as a separate argument. The obvious idea is to move them into the table with error texts. The neighbouring rows suggest what the messages probably are, because `--cloud=` gives "--cloud needs a folder" and `--album=Trip` gives "unknown option '--album'". Still, the present tests do not pin those texts for these three inputs, and I would have to check `parse` before doing so. This is a tidy-up, so I will keep their expectation as it is and give them a small test of their own that only asks for the error alternative. Its table is then a plain array of `QStringList` with no expectation column, because each row expects the same thing.

With the refused rows gone, the first test needs neither the branch nor the comment about empty roots, and its own `file` variable has no use left. For `--library` with the temporary folder, `root` is not empty today, so the loop skips the branch and reaches `ASSERT_TRUE(configuration)`. Afterwards the same row reaches the same assertion directly. A row whose root is left empty by accident will no longer be read as an expected error; if `parse` accepts the input, it goes on to the checks for accepted input.

For `--cloud` with the missing path, the present loop gets a null `configuration`, sees an empty root, passes `EXPECT_FALSE(configuration)` and continues. In the separate test the same arguments give a variant for which `std::holds_alternative<QString>` is true, so `EXPECT_TRUE` passes. The two conditions agree on every value `parse` returns normally. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because nothing reads the string afterwards, so one failing row need not hide the others, which matches how the refused rows behave now.

The missing path is needed in both tests of refused input, so its setup deserves one definition. A function that returns just the `QString` would be shorter, but its local `QTemporaryDir` would be destroyed on return, and the parent folder would be gone as well. Today the parent exists while `parse` runs and only the last component is missing. A small struct that owns the `QTemporaryDir` and derives the path from it keeps that condition. The directory member has to be declared first, since members are initialised in declaration order and the path is computed from it.

The expression that joins the arguments with spaces and converts them for the failure output also stands in both tests. I will give it one helper that returns `std::string`, which calls for including `<string>`. The text printed for a failing row stays the same, because the helper performs the same `join` and `toStdString`. In MistakesSayWhichOptionAndWhy the assertion must remain an `ASSERT_TRUE`, since the `std::get<QString>` after it would throw if parsing unexpectedly succeeded.

No new behaviour needs pinning, so the thing to verify is coverage. The three accepted rows stay in the first test, the three refused rows without a known text go to their own test, and the two repeated ones remain in the table with messages. That accounts for all eight rows, and `parse` itself is untouched. The expected message for the missing path must be built from the same string that is passed as the argument, so both uses in that row have to take it from the same object.

@@ -10,39 +10,42 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A path that is not a folder: the parent exists as long as this object does, the path itself is
+// never created.
+struct MissingFolder
+{
+    QTemporaryDir parent; // declared first, the path is made from it
+    const QString path = parent.filePath(QStringLiteral("not-a-folder"));
+};
+
+// The arguments as one line, which tells the rows of a table apart when a check fails.
+std::string commandLine(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(WindowOptions, ReadsTheLibraryAndCloudFolders)
 {
     QTemporaryDir dir;
     const QString photos = dir.path();
     const QString cloud = QDir::tempPath();
-    const QString file = dir.filePath(QStringLiteral("not-a-folder"));
 
-    // The same table serves good and bad input: a row with an empty root expects the error
-    // alternative, and its cloud column is then not looked at.
     const struct {
         QStringList arguments;
-        QString root;    // empty: an error is expected
+        QString root;
         QString cloud;
     } cases[] = {
         {{QStringLiteral("--library"), photos}, photos, {}},
         {{QStringLiteral("--library=") + photos, QStringLiteral("--cloud"), cloud}, photos, cloud},
         {{QStringLiteral("--cloud=") + cloud, QStringLiteral("--library"), photos}, photos, cloud},
-        {{QStringLiteral("--library")}, {}, {}},
-        {{QStringLiteral("--library=")}, {}, {}},
-        {{QStringLiteral("--library"), file}, {}, {}},
-        {{QStringLiteral("--cloud"), file}, {}, {}},
-        {{QStringLiteral("--album"), QStringLiteral("Trip")}, {}, {}},
     };
     for (const auto &c : cases) {
         const auto parsed = WindowOptions::parse(c.arguments);
         const auto *configuration = std::get_if<LibraryConfiguration>(&parsed);
-        if (c.root.isEmpty()) {
-            EXPECT_FALSE(configuration) << c.arguments.join(QLatin1Char(' ')).toStdString();
-            continue;
-        }
         // The streamed std::get<QString> runs only when the assertion fails. On success the
         // variant holds a configuration, and reading the string from it would throw.
         ASSERT_TRUE(configuration) << std::get<QString>(parsed).toStdString();
@@ -51,17 +54,32 @@
     }
 }
 
+TEST(WindowOptions, MistakesAreRefusedInEitherSpelling)
+{
+    MissingFolder missing;
+    // These rows only ask for the error alternative. Mistakes whose text matters belong in the
+    // table of MistakesSayWhichOptionAndWhy.
+    const QStringList cases[] = {
+        {QStringLiteral("--library=")},
+        {QStringLiteral("--cloud"), missing.path},
+        {QStringLiteral("--album"), QStringLiteral("Trip")},
+    };
+    for (const auto &arguments : cases) {
+        const auto parsed = WindowOptions::parse(arguments);
+        EXPECT_TRUE(std::holds_alternative<QString>(parsed)) << commandLine(arguments);
+    }
+}
+
 TEST(WindowOptions, MistakesSayWhichOptionAndWhy)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("not-a-folder"));
+    MissingFolder missing;
     const struct {
         QStringList arguments;
         QString error;
     } cases[] = {
         {{QStringLiteral("--library")}, QStringLiteral("--library needs a folder")},
         {{QStringLiteral("--cloud=")}, QStringLiteral("--cloud needs a folder")},
-        {{QStringLiteral("--library"), file}, QStringLiteral("--library: '%1' is not a folder").arg(file)},
+        {{QStringLiteral("--library"), missing.path}, QStringLiteral("--library: '%1' is not a folder").arg(missing.path)},
         {{QStringLiteral("--album=Trip")}, QStringLiteral("unknown option '--album'")},
         {{QStringLiteral("photos")}, QStringLiteral("unknown option 'photos'")},
     };
@@ -69,7 +87,7 @@
         const auto parsed = WindowOptions::parse(c.arguments);
         // This has to stop the test on failure, because the std::get below throws when parsing
         // unexpectedly succeeded.
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.arguments.join(QLatin1Char(' ')).toStdString();
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << commandLine(c.arguments);
         EXPECT_EQ(std::get<QString>(parsed), c.error);
     }
 }
